The processor frequency in the system line of the log is 0 on every device whose /proc/cpuinfo has no usable "cpu MHz" entry, which is usual on ARM hardware. That makes the figure useless on the devices where we most want to compare speed with the quality grade. On such devices, please report the top frequency in MHz that the kernel's cpufreq files state for the fastest processor. Devices whose "cpu MHz" entry already yields a frequency should keep the figure they have today, and 0 should remain the answer when neither source states one.

`ProcessorFrequencyMhz` has a single source: it asks `ProcValue` for the "cpu MHz" entry of /proc/cpuinfo, parses the text with `ParseDouble` and truncates it to whole MHz. If the text does not parse, the result is 0. That entry is typical of x86 kernels. ARM kernels usually leave it out, so there the function has nothing to parse and 0 stands for "unknown". A virtual machine that states "0.000" ends up with the same 0, although its text parses.

Linux has a second place for this information. Where a cpufreq driver is active, each processor directory under /sys/devices/system/cpu has a cpufreq/cpuinfo_max_freq file holding one whole number in kHz. That format does not suit `ProcValue`, which looks for a key and a colon, so I want a small reader that returns the first line of a file. If the file cannot be opened, the line stays empty, the integer parse fails and that processor is skipped, in the same way that unreadable memory text is already tolerated.

I keep /proc/cpuinfo as the first source instead of switching everything to cpufreq. The two figures differ in meaning: "cpu MHz" is generally the current clock of the first processor listed, while cpuinfo_max_freq is the highest clock a processor can reach. Switching would change the number on machines that already report one, and nobody needs that. The new source is therefore consulted only when the first yields no whole MHz, and a comment has to say that the fallback is a top frequency.

For the fallback, reading only processor 0 would be simpler but misleading. ARM devices often combine slow and fast cores, and the slow ones commonly come first, so processor 0 would understate the device. Taking the maximum over the processors gives the figure that is worth comparing with a grade. I walk the numbered directories from 0 and stop at the first number that has no directory. I prefer this to a loop bounded by `std::thread::hardware_concurrency()`, because that function may return 0, and it may count only the processors the process is allowed to use.

A processor that is switched off can keep its directory but lose its cpufreq file. A missing or unreadable file must therefore skip that processor and not end the walk, and only a missing directory ends it. The directory test uses the `std::error_code` form of `is_directory`, so a sandbox that blocks /sys leads to 0 and not to an exception. The kHz maximum is held as `std::int64_t` and goes through `TruncToInt` after the division by 1000, which keeps the float conversion in the engine's number helpers.

Take a device with no "cpu MHz" entry whose cpuinfo_max_freq files read 1804800 for processor 0 and 2841600 for processor 7, with no higher value in between. Today `ProcValue` returns an empty string and the result is 0. With the fallback, the highest value is 2841600 kHz and the result is 2841. A machine whose entry reads "2394.454" gives 2394 both before and after, because the first source answers and /sys is not touched.

The extra file reads should not matter for speed. `GetQualityLevel` keeps its result, so the frequency is probably looked up once per run and again only after `ResetCache`. The grade comes from memory, and callers such as the performance tracking receive the quality level and the memory size, neither of which depends on the frequency. The comment at the top of the file should mention the two sources, since it is the natural place to look when a logged number seems odd.

The paths are absolute and the helpers are local to the file, so a unit test cannot feed them invented processor data. A test can still clear the cached values, capture the log, ask for the quality level and check that the system line appears with a frequency that is not negative. It should also check that the grade equals what `QualityLevelFromMemory` gives for `GetMemorySize`. The fallback value itself has to be compared by hand with the cpufreq files on an ARM device.

@@ -1,12 +1,17 @@
 /*
  * Grades the device by its memory and answers screen and interface scale figures. GetQualityLevel
  * and getUIScale keep their results in two file-level variables, where None and 0 mean not known
- * yet, and ResetCache puts those values back.
+ * yet, and ResetCache puts those values back. The processor frequency serves the log line of
+ * GetQualityLevel: it comes from /proc/cpuinfo or, where that states none, from the cpufreq files
+ * under /sys.
  */
 #include "game/util/SystemUtility.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -48,6 +53,15 @@
   return {};
 }
 
+// The first line of a file that holds a single value, as those under /sys do; empty when it cannot
+// be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 std::int64_t DeviceMemoryMb() {
   std::string total = ProcValue("/proc/meminfo", "MemTotal");  // "16314532 kB"
   const size_t space = total.find(' ');
@@ -57,10 +71,29 @@
   return kb ? *kb / 1024 : 0;
 }
 
+// The top frequency of the fastest processor according to cpufreq; 0 when it states none.
+int TopFrequencyMhz() {
+  std::int64_t highestKhz = 0;
+  // Slow and fast cores can be mixed, and the slow ones often come first, so all of them are read.
+  for (int index = 0;; ++index) {
+    const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(index);
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) break;
+    // A processor that is switched off can lack the file; the ones after it still count.
+    const auto khz = eng::num::ParseInt64(FirstLine(directory + "/cpufreq/cpuinfo_max_freq"));
+    if (khz) highestKhz = std::max(highestKhz, *khz);
+  }
+  // 2841600 kHz gives 2841.
+  return eng::num::TruncToInt(static_cast<double>(highestKhz) / 1000);
+}
+
 int ProcessorFrequencyMhz() {
   // The first matching line decides, so on several processors this is the first one listed.
   const auto mhz = eng::num::ParseDouble(ProcValue("/proc/cpuinfo", "cpu MHz"));
-  return mhz ? eng::num::TruncToInt(*mhz) : 0;
+  const int listed = mhz ? eng::num::TruncToInt(*mhz) : 0;
+  // ARM kernels usually have no such line and some virtual machines state 0. The fallback is the
+  // top frequency, not the current one.
+  return listed > 0 ? listed : TopFrequencyMhz();
 }
 
 }  // namespace
